Someone setting up the bridge cannot see what their configuration amounts to without starting a browser session. Missing required entries end the run one at a time, and defaults such as the browser, the platform and the session timeout are filled in silently. Please make `--bridgeconfig`, given as the first argument, print the config file in use, the log file path and the resulting settings, followed by every problem found in those settings. It should exit with 1 if there is a problem and 0 otherwise, start no session, leave the log file untouched and not print the API key. Other calls should behave as before.

Today the settings of a session exist only as local variables in `Main`, spread over several stretches of the function. The API key, user and project are read and checked one after another, then come the server, the proxy and part of the browser record. The timeout and the platform follow after the `cypressVersion` check, and the browser defaults are filled in later still, after the arguments are joined. The function holds the complete picture only after the last of these steps, and a configuration with a missing required entry never gets that far.

The checks have a related weakness. Each missing entry calls `Fatalf` where it is found, and `Fatalf` ends the process with status 1. A configuration with two faults therefore needs two runs to reveal them. The messages also go to the standard logger, which by then probably points at the log file, so a person at a terminal may see nothing at all.

Take a configuration whose key is a lower-case UUID, with neither a user nor a project. The present code passes the empty-key check, finds `user` empty and `isOldAPIKey` true, and stops with the message about adding a user. Only after that is fixed does the next run reach the project check. With `--bridgeconfig` both messages appear together, each on its own line starting with `Problem: `, and the status is 1.

Silent defaults are the other half of the need. `GetDuration` reads a bare number as nanoseconds, so `sessionTimeout: 300` from someone thinking in seconds becomes 300 nanoseconds. That is not 0, so the six-minute default does not apply, and the present code carries the value on without a remark. The report prints it through `DurationText` as `300ns`, which shows the mistake at once. An entry that is left out, or text that cannot be read, shows as `6m0s`.

The simplest approach would be a second function that reads the same keys and prints them. I reject it because the report would then have its own copy of every key name and default, and the two copies would drift apart. A report that disagrees with the session is worse than none. So I gather the values once, in `GatherValues`, and both the session and the report use the resulting `SessionValues`.

I cannot simply fill the `Settings` record that `cypressbridge` takes. Its `cypressVersion` member is a type that only `ParseCypressVersion` makes, so the record cannot exist while that value is still unchecked. The report has to hold on to a wrong value in order to show it. `SessionValues` therefore keeps the version as text, and both paths parse it afterwards.

The required entries move into `EntryProblems`, which returns messages instead of ending the process. It keeps the present order: key, then user, then project. A session passes the first message to `FatalText`, which is what `Fatalf` calls after formatting, and these messages contain no format directives. The text and the exit status of a failing session therefore stay the same. An empty key does not also cause the complaint about the user, because an empty text is not a UUID.

The browser check needs the same treatment. At present the unknown case is the final `else` of the chain that answers the version probe, where the report cannot use it. I put the three accepted names into `IsKnownBrowser` and test them just before the chain. `Unknown browser` is still the fatal message, and it still comes before any probe output. An empty `browserName` has already become `CHROME` by then, as it does now.

The log path has a small trap of its own. A home directory that is not known is acceptable when `logfile` is configured, and fatal otherwise. `LogPath` returns an empty text in the fatal case, and the caller decides what that means. A session still stops with the message about the home directory, while the report puts that message first among its problems and goes on. The report does not create the directory or open the file, so it makes no claim that the log can be written.

The new option is answered right after the configuration is loaded. A file that cannot be found or read ends the process inside `LoadConfig`, before any log is open, and the standard logger writes to standard error until then. That suits a terminal, so the report needs no handling of its own for this case. `Main`'s return value becomes the exit status through `ExitProcess` in the program's `main`, so a script can rely on the 0 or 1.

Only the first argument counts, in the same way as `--bridgeversion`. A call that begins with `--bridgeconfig` used to go on as browser arguments, and that is the one call whose meaning changes. A later `--bridgeconfig` is still joined into `browserArgs`. The joined text must still equal `--version` for a probe, so that case is not affected either.

The report is meant to be pasted into a message to a colleague, so it says only whether the API key is set. The server and proxy addresses go through `RedactURL`, which shows a password inside a URL as `xxxxx`. Empty values appear as `(not set)`, which is clearer than a label with nothing after it. The whole report leaves in one `WriteToConsole` call, which suits a program whose output is often a pipe.

One difference between the two paths is deliberate. A `cypressVersion` that cannot be parsed ends a session with an error on the console and status 0, and I keep that, since whatever launches the program may depend on it. In the report the same fault is a problem like the others, so the status is 1. The report shows the version as parsed when it is valid, and as written when it is not.

A test should run `Main` with a temporary configuration and `--bridgeconfig`. It should pin down status 0 for a complete file, and status 1 with both messages for the UUID key without user and project. It should also check that the key's text is absent from the output and that the configured log file does not come into being. A further case with `browserName: safari` should give `Browser: SAFARI 90 on WINDOWS_10_64` followed by `Problem: Unknown browser`. For sessions, the first fatal message for each missing entry is worth holding fixed, since those checks now sit in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line, the configuration file and two environment variables into the settings
  * of one Cypress session, then runs it through cypressbridge. A call without arguments and
- * --bridgeversion are answered before any configuration is read. After that the order matters: the
+ * --bridgeversion are answered before any configuration is read, and --bridgeconfig only reads it
+ * and reports what a session would use. For every other call the order matters: the
  * configuration names the log file, the log has to be open before later messages can reach it, and
  * the browser defaults have to be in place before a --version probe prints them. Fatal problems
  * end the process where they are found, so code after a check relies on it.
@@ -12,6 +13,7 @@
 
 #include "base/env.h"
 #include "base/fs.h"
+#include "base/gotext.h"
 #include "base/process.h"
 #include "base/stdlog.h"
 #include "base/text.h"
@@ -32,7 +34,7 @@
 std::string OrDefault(std::string value, const char* fallback) { return value.empty() ? fallback : value; }
 
 // The path travels with the values so that Main can log it once the log file, itself named by the
-// configuration, is open.
+// configuration, is open, and so that --bridgeconfig can print it.
 struct LoadedConfig {
   Config config;
   std::string path;
@@ -65,10 +67,105 @@
   if (!text) Fatalf("Could not read config file");
   auto config = Config::Parse(*text);
   // An empty file passes here, since Parse accepts nothing at the top; the checks for required
-  // entries in Main then catch it.
+  // entries in EntryProblems then catch it.
   if (!config) Fatalf("Could not read config file");
   loaded.config = std::move(*config);
   return loaded;
+}
+
+// The log file of a session: the configured one, or else one in the home directory. Empty when
+// there is neither, since an unknown home is tolerated as long as a logfile is configured.
+std::string LogPath(const Config& config, const std::string& home) {
+  std::string logPath = config.GetString("logfile");
+  if (logPath.empty() && !home.empty()) logPath = base::JoinPath(home, "corvane_cypressbridge.log");
+  return logPath;
+}
+
+// What the configuration and the environment give a session: defaults filled in, nothing checked.
+struct SessionValues {
+  std::string apikey;
+  std::string user;
+  std::string projectId;
+  std::string serverBase;
+  std::string upstreamProxy;
+  shared::BrowserCapabilities browser;
+  std::string cypressVersion;
+  bool verbose = false;
+  base::Nanos sessionTimeout = 0;
+};
+
+SessionValues GatherValues(const Config& config) {
+  SessionValues values;
+  values.apikey = config.GetString("corvane-apikey");
+  // The configuration wins; the environment variable is read only when the entry gives no text.
+  if (values.apikey.empty()) values.apikey = base::Getenv("CORVANE_API_KEY");
+  values.user = config.GetString("corvane-user");
+  values.projectId = config.GetString("corvane-project");
+  values.serverBase = OrDefault(config.GetString("corvane-baseuri"), kDefaultServer);
+  values.upstreamProxy = config.GetString("proxy");
+  values.browser.BrowserType = OrDefault(base::AsciiUpper(config.GetString("browserName")), "CHROME");
+  values.browser.BrowserVersion = OrDefault(config.GetString("version"), "90");
+  values.browser.Platform = OrDefault(config.GetString("platform"), "WINDOWS_10_64");
+  values.cypressVersion = OrDefault(config.GetString("cypressVersion"), "v12");
+  values.verbose = config.GetBool("verbose");
+  values.sessionTimeout = config.GetDuration("sessionTimeout");
+  // GetDuration also gives 0 for unreadable text, so that and a written 0 both mean six minutes.
+  if (values.sessionTimeout == 0) values.sessionTimeout = 6 * base::kMinute;
+  return values;
+}
+
+// One message for each required entry that is missing. A session stops at the first of them, so
+// their order matters.
+std::vector<std::string> EntryProblems(const SessionValues& values) {
+  std::vector<std::string> problems;
+  if (values.apikey.empty()) {
+    problems.push_back(
+        "Config file does not contain a 'corvane-apikey' entry and CORVANE_API_KEY environment variable is not "
+        "set");
+  }
+  if (values.user.empty() && isOldAPIKey(values.apikey)) {
+    problems.push_back(
+        "The apikey you are using requires that you add a corvane-user (email) to the cypressbridge config");
+  }
+  if (values.projectId.empty()) problems.push_back("Config file does not contain a 'corvane-project' entry");
+  return problems;
+}
+
+// Takes the browser type in lower case.
+bool IsKnownBrowser(const std::string& kind) { return kind == "chrome" || kind == "firefox" || kind == "edge"; }
+
+// Answers --bridgeconfig: the settings a session would use, then each problem found in them. The
+// log file is only named, not opened, and of the API key only its presence is told. Returns the
+// exit status, 1 when there is a problem.
+int ReportConfig(const LoadedConfig& loaded, const std::string& home) {
+  const SessionValues values = GatherValues(loaded.config);
+  const std::string logPath = LogPath(loaded.config, home);
+  const auto cypressVersion = ParseCypressVersion(values.cypressVersion);
+  const shared::BrowserCapabilities& browser = values.browser;
+
+  std::vector<std::string> problems = EntryProblems(values);
+  if (logPath.empty()) problems.insert(problems.begin(), "Could not get user home directory");
+  if (!cypressVersion) problems.push_back(cypressVersion.error().Message());
+  if (!IsKnownBrowser(base::AsciiLower(browser.BrowserType))) problems.push_back("Unknown browser");
+
+  std::string report;
+  const auto add = [&report](const char* label, const std::string& value) {
+    report += base::Sprintf("%s: %s\n", label, OrDefault(value, "(not set)"));
+  };
+  add("Config file", loaded.path);
+  add("Log file", logPath);
+  add("Server", base::RedactURL(values.serverBase));
+  add("Proxy", base::RedactURL(values.upstreamProxy));
+  add("API key", values.apikey.empty() ? "" : "set");
+  add("User", values.user);
+  add("Project", values.projectId);
+  add("Browser", base::Sprintf("%s %s on %s", browser.BrowserType, browser.BrowserVersion, browser.Platform));
+  add("Cypress version", cypressVersion ? cypressVersion->Text() : values.cypressVersion);
+  add("Session timeout", base::DurationText(values.sessionTimeout));
+  add("Verbose", values.verbose ? "true" : "false");
+  for (const std::string& problem : problems) add("Problem", problem);
+  base::WriteToConsole(report);
+  return problems.empty() ? 0 : 1;
 }
 
 // Creates the directories above path, not path itself, so the log can be opened in a folder that
@@ -101,14 +198,12 @@
 
   const std::string home = base::HomeDir();
   LoadedConfig loaded = LoadConfig(home);
-  const Config& config = loaded.config;
-
-  std::string logPath = config.GetString("logfile");
-  if (logPath.empty()) {
-    // An unknown home is tolerated up to here, because a configured logfile makes it unnecessary.
-    if (home.empty()) Fatalf("Could not get user home directory");
-    logPath = base::JoinPath(home, "corvane_cypressbridge.log");
-  }
+  // Like --bridgeversion, this counts only as the first argument. It is answered before the log is
+  // opened, so that a look at the settings leaves no trace there.
+  if (std::string_view(argv[1]) == "--bridgeconfig") return ReportConfig(loaded, home);
+
+  const std::string logPath = LogPath(loaded.config, home);
+  if (logPath.empty()) Fatalf("Could not get user home directory");
   ensureDir(logPath);
   auto opened = base::OpenAppend(logPath);
   if (!opened) Fatalf("Could not create logfile%s", opened.error());
@@ -127,40 +222,18 @@
 
   base::stdlog::Printf("Using config file %s\n", loaded.path);
 
-  std::string apikey = config.GetString("corvane-apikey");
-  // The configuration wins; the environment variable is read only when the entry gives no text.
-  if (apikey.empty()) apikey = base::Getenv("CORVANE_API_KEY");
-  if (apikey.empty()) {
-    Fatalf(
-        "Config file does not contain a 'corvane-apikey' entry and CORVANE_API_KEY environment variable is not "
-        "set");
-  }
-  const std::string user = config.GetString("corvane-user");
-  if (user.empty() && isOldAPIKey(apikey)) {
-    Fatalf("The apikey you are using requires that you add a corvane-user (email) to the cypressbridge config");
-  }
-  const std::string projectId = config.GetString("corvane-project");
-  if (projectId.empty()) Fatalf("Config file does not contain a 'corvane-project' entry");
-  const std::string serverBase = OrDefault(config.GetString("corvane-baseuri"), kDefaultServer);
-  const std::string upstreamProxy = config.GetString("proxy");
-  shared::BrowserCapabilities browser;
-  browser.BrowserType = base::AsciiUpper(config.GetString("browserName"));
-  browser.BrowserVersion = config.GetString("version");
-
-  // No cypressVersion means v12. A value that cannot be parsed ends the run by a normal return, so
-  // the log gets its closing line.
-  auto cypressVersion = ParseCypressVersion(OrDefault(config.GetString("cypressVersion"), "v12"));
+  const SessionValues values = GatherValues(loaded.config);
+  const shared::BrowserCapabilities& browser = values.browser;
+  const std::vector<std::string> problems = EntryProblems(values);
+  if (!problems.empty()) base::stdlog::FatalText(problems.front());
+
+  // A value that cannot be parsed ends the run by a normal return, so the log gets its closing line.
+  auto cypressVersion = ParseCypressVersion(values.cypressVersion);
   if (!cypressVersion) {
     base::WriteToConsole(base::Sprintf("Error: %s\n", cypressVersion.error()));
     closeLog();
     return 0;
   }
-
-  const bool verbose = config.GetBool("verbose");
-  base::Nanos sessionTimeout = config.GetDuration("sessionTimeout");
-  // GetDuration also gives 0 for unreadable text, so that and a written 0 both mean six minutes.
-  if (sessionTimeout == 0) sessionTimeout = 6 * base::kMinute;
-  browser.Platform = config.GetString("platform");
 
   // The program name is left out and the rest joined by single spaces: "--headless" and
   // "about:blank" become "--headless about:blank".
@@ -171,12 +244,11 @@
   }
   base::stdlog::Printf("Start parsing args %s", browserArgs);
 
-  browser.BrowserType = OrDefault(browser.BrowserType, "CHROME");
-  browser.BrowserVersion = OrDefault(browser.BrowserVersion, "90");
-  browser.Platform = OrDefault(browser.Platform, "WINDOWS_10_64");
   // True only when --version is the sole argument; with another beside it a normal session starts.
   const bool probe = browserArgs == "--version";
   const std::string kind = base::AsciiLower(browser.BrowserType);
+  // An empty browserName does not end here, as it has already become CHROME.
+  if (!IsKnownBrowser(kind)) Fatalf("Unknown browser");
   if (kind == "chrome") {
     if (probe) {
       base::WriteToConsole(base::Sprintf("Google Chrome %s.0.0\n", browser.BrowserVersion));
@@ -200,27 +272,24 @@
       base::WriteToConsole(base::Sprintf("Google Chrome %s.0.0.0\n", browser.BrowserVersion));
       base::ExitProcess(0);
     }
-  } else {
-    // An empty browserName does not end here, as it has already become CHROME.
-    Fatalf("Unknown browser");
   }
 
   base::stdlog::Printf(
       "Requesting Cypress session for user [%s] in project [%s] with [browser: %s], [platform: %s], [version: "
       "%s]\n",
-      user, projectId, browser.BrowserType, browser.Platform, browser.BrowserVersion);
+      values.user, values.projectId, browser.BrowserType, browser.Platform, browser.BrowserVersion);
 
   auto run = cypressbridge({
-      .serverBase = serverBase,
-      .user = user,
-      .apikey = apikey,
-      .projectId = projectId,
+      .serverBase = values.serverBase,
+      .user = values.user,
+      .apikey = values.apikey,
+      .projectId = values.projectId,
       .browser = browser,
       .browserArgs = browserArgs,
       .logwriter = logWriter,
-      .verbose = verbose,
-      .sessionTimeout = sessionTimeout,
-      .upstreamproxy = upstreamProxy,
+      .verbose = values.verbose,
+      .sessionTimeout = values.sessionTimeout,
+      .upstreamproxy = values.upstreamProxy,
       .cypressVersion = *cypressVersion,
   });
   if (!run) base::stdlog::Fatalf("corvane cypressbridge has crashed: %s", run.error());
